The tests for the STL window's model edits say little about edits limited to part of the model. A reversal, recomputation or export that ignored the face list it was given, or turned the whole model when one triangle is marked or one domain is flagged, could go unnoticed. Please cover these cases: normals and vertex order reversed for given faces, normals reversed for a marked triangle and for a flagged domain, normals recomputed for given faces, given faces exported, and a marked triangle deleted without a question. The existing checks must stay as they are.

The edit functions of the STL window take an optional face list. As I know the program, `FlipNormalsSTL`, `FlipTriangleDefinition`, `ComputeNormalsSTL` and `ExportSTL` all declare `isel` with an empty default, and an empty list stands for the current selection. That selection is the flagged domains or clusters of a running selection tool or, without a tool, possibly the domain under the pointer or the marked triangle, and otherwise every face. A partial edit can therefore be requested in two ways: by passing a list, or by having something selected.

The tests around these functions lean towards the whole model. The reversal test is built on the idea that two clicks give back the values saved at the start. That is a good check of the inverse, but it is blind to scope: an implementation that turned too many faces would turn the same faces back on the second click, and the final comparison would still succeed. The export test is described as covering a marked triangle and no selection, so a list passed by the caller is a third case that it does not claim.

The cause is simply that no check compares the faces inside a partial selection with those outside it. For normals, both halves matter: the listed rows must change sign, and the remaining rows must keep their values. I want this comparison in one place, because three situations need it: an explicit list, a marked triangle and a flagged domain.

So the fixture gets `expectTurned`, which takes the normals saved before the edit and the 1-based faces that should have changed. It reads the table again and expects each listed row negated and each other row equal to the saved one. With an empty list it states that nothing differs from the saved table, which lets me check a second reversal with the same function. A small `listed` helper converts a 0-based row to a 1-based face number, so that the off-by-one is handled once.

The marker is the other piece worth sharing. Two tests already place it by hand, with a patch tagged `temp` whose `UserData` is 3.0 in the deletion test and 2.0 in the export test. My new cases need the same object several more times. I put it in `mark` and let both existing tests call it with the same face numbers, so they build the same patch as today. The fixture's comment speaks of two helpers, which stops being true, so I reword it.

I could mark triangles with the real double click that the base fixture offers. That would pull pointer positions and hit testing into tests about the edits, and the two existing places already prefer the hand-made marker. Staying with it means that a failure in picking does not appear as a failure in reversing.

For explicit lists I use a strip of three unit squares and take the middle one with `facesbetween(fig, 1, 2)`. The centroids of its two triangles lie at x of about 1.33 and 1.67, so exactly two faces qualify and there are faces on both sides that must not change. All the normals face up, so after one reversal the two middle rows have a z value of -1 and the other four still have 1. An edit that ignored its list would give -1 in all six rows; the round trip of two clicks would accept that, while `expectTurned` reports the four outer faces.

The vertex order gets the same treatment, with one addition. Before calling `FlipTriangleDefinition` I mark a triangle of the first square, so that the list and the marker disagree. The list has to win. For a listed face, corner `j` must now be the old corner `2 - j`, which swaps the first and third corners and leaves the middle one in place. For any other face, the marked one included, the three corners must be unchanged. A face stored as corners a, b, c reads c, b, a if it is in the middle square and a, b, c otherwise.

Without a list, I need one case per kind of selection. On the two-square strip I mark face 3 and call `FlipNormalsSTL` with no second argument; only row 2 of the table may change sign. For the selection tool I use two separate tetrahedra, start `select_domain` and set the flags to 0 and 1. Each tetrahedron has four faces and is a domain of its own, so faces 5 to 8 should turn and faces 1 to 4 should stay. I set the flags after starting the tool, because starting it may well reset them.

The recomputation needs a wrong starting point, otherwise a call that did nothing would pass. I store every normal with its sign reversed and recompute just the second square. Its two faces must return to a z value of 1, which follows from the vertex order of a flat strip, while the first square keeps the reversed value. I compare the recomputed value with `EXPECT_DOUBLE_EQ`, since it comes out of a normalisation, and the untouched ones exactly, since nothing should have written to them.

The deletion has a special form: as I know it, passing a list, even an empty one, means that no question is asked, and the empty list refers to the current selection. The new test marks face 3 of a four-face strip and passes `{}`. Three faces must remain. Counting is not enough, because the wrong triangle could have gone, so I remember the centroid's x beforehand and expect no face within 0.1 of it afterwards. The four centroids of this strip are at least a third of a unit apart in x, which makes that window safe. I script no dialog answer, so the deletion has to manage without one, and `expectAligned` then checks the tables once more.

For the export I again give the middle square as the list while a triangle of the first square is marked. Reading the file back must give two faces and four vertices, with every x between 1 and 2. If the marker won, there would be one face; if the whole strip were written, there would be six, and the x range would run from 0 to 3. I install the save hook directly and answer through `savedas`. The ready-made `ScriptedDialogs` reads the filter as text, and I would have to check that the export's filter is a plain text and not a cell before relying on it. The hook refers to the test's own members, so I clear it straight after the call.

There are effects that I deliberately leave unasserted. What a partial reversal does to the vertex normals shared between turned and unturned faces, and to the normal of a cluster that is only partly covered, is a design decision of the edit code. I would have to check it before fixing it in a test. The same goes for a face list given to `UnionDomains`, whose meaning without the domain tool is not obvious from its signature.

The existing tests keep all their assertions; the only change inside them is that the marker is created through `mark`. `std::find` comes from `<algorithm>`, which the file already relies on for `std::max_element`, so I expect no new header. The rest is additional tests, each opening its own window, so that no selection left by one case can influence the next.

@@ -22,9 +22,28 @@
 namespace fs = std::filesystem;
 using rt::Value;
 
-// Adds two helpers to the window fixture: one picks faces by position, so the tests do not depend
-// on face numbering, the other compares table sizes after an edit.
+// Adds helpers to the window fixture: one picks faces by position, so the tests do not depend on
+// face numbering, one marks a face, and the others compare normals and table sizes after an edit.
 struct StlEdits : gn::testing::StlToolsTest {
+  // Marks face f (1-based) by hand in place of a double click: the UserData of the marker names
+  // the face as the selection.
+  static void mark(hg::Handle fig, double f) {
+    hg::patch(axes(fig), {{"Tag", "temp"}, {"UserData", f}});
+  }
+  // Whether the face of table row `row` (0-based) is in a list of 1-based faces.
+  static bool listed(const std::vector<double>& faces, std::size_t row) {
+    return std::find(faces.begin(), faces.end(), double(row + 1)) != faces.end();
+  }
+  // Checks that the normals of the faces `turned` (1-based) are the opposite of those in `before`
+  // and that every other face has kept its normal.
+  void expectTurned(hg::Handle fig, const rt::Matrix& before, const std::vector<double>& turned) {
+    const rt::Matrix after = matrix(fig, "normals");
+    ASSERT_EQ(after.rows, before.rows);
+    for (std::size_t f = 0; f < before.rows; ++f)
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(after(f, k), listed(turned, f) ? -before(f, k) : before(f, k))
+            << "face " << f + 1;
+  }
   // The faces (1-based) whose centroid lies between x0 and x1.
   std::vector<double> facesbetween(hg::Handle fig, double x0, double x1) {
     std::vector<double> f;
@@ -182,9 +201,7 @@
   // only one triangle.
   for (const char* answer : {"Btn2", "Btn1"}) {
     hg::setappdata(fig, "face_type", Value(1.0));
-    // Puts a marker by hand in place of a double click; its UserData names face 3 as the
-    // selection.
-    hg::patch(axes(fig), {{"Tag", "temp"}, {"UserData", 3.0}});
+    mark(fig, 3);
     app.whenWaiting([&, answer] {
       // While the question is open the red preview is the newest object in the axes. Its handle is
       // kept to check afterwards that it has gone.
@@ -202,6 +219,22 @@
   EXPECT_FALSE(hg::ishandle(child(axes(fig), "temp"))) << "the marker went with its triangle";
   // Errors the application collected while the callbacks ran would otherwise pass unnoticed.
   for (const std::string& e : app.takeErrors()) ADD_FAILURE() << e;
+}
+
+// An empty list stands for the current selection, and giving a list at all means no question.
+TEST_F(StlEdits, AnEmptyListDeletesTheMarkedTriangleWithoutAsking) {
+  const hg::Handle fig = open("strip", gn::testing::stlstrip(2));
+  ASSERT_TRUE(hg::ishandle(fig));
+  hg::setappdata(fig, "face_type", Value(1.0));
+  const double x = centroid(fig, 3)[0];
+  mark(fig, 3);
+  // No answer is scripted: the deletion has to go through without one.
+  gn::DeleteSelectionSTL(fig, {});
+  EXPECT_EQ(matrix(fig, "faces").rows, 3u);
+  // The centroids of the strip are a third of a unit apart in x, so this window holds the marked
+  // triangle alone.
+  EXPECT_TRUE(facesbetween(fig, x - 0.1, x + 0.1).empty());
+  expectAligned(fig);
 }
 
 // Both reversals are their own inverse, so two clicks must give back exactly the values saved at
@@ -241,6 +274,53 @@
   EXPECT_EQ(shown(0, 0), matrix(fig, "vertices")(static_cast<std::size_t>(f0(0, 2)) - 1, 0));
 }
 
+// Reverses the middle square of three, so that there are faces on both sides that must not change.
+TEST_F(StlEdits, AFaceListLimitsTheReversalsToItsFaces) {
+  const hg::Handle fig = open("strip", gn::testing::stlstrip(3));
+  ASSERT_TRUE(hg::ishandle(fig));
+  const rt::Matrix n0 = matrix(fig, "normals"), f0 = matrix(fig, "faces");
+  const std::vector<double> middle = facesbetween(fig, 1, 2);
+  ASSERT_EQ(middle.size(), 2u);
+  gn::FlipNormalsSTL(fig, middle);
+  expectTurned(fig, n0, middle);
+  gn::FlipNormalsSTL(fig, middle);
+  expectTurned(fig, n0, {});
+
+  // A triangle marked outside the list: the list decides.
+  mark(fig, facesbetween(fig, 0, 1).at(0));
+  gn::FlipTriangleDefinition(fig, middle);
+  const rt::Matrix f1 = matrix(fig, "faces");
+  ASSERT_EQ(f1.rows, f0.rows);
+  // Corner 2 - j exchanges the first and the third corner and leaves the middle one.
+  for (std::size_t f = 0; f < f0.rows; ++f)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(f1(f, j), f0(f, listed(middle, f) ? 2 - j : j)) << "face " << f + 1;
+}
+
+// Without a list and without a tool the marker is the selection.
+TEST_F(StlEdits, FlippingWithAMarkedTriangleTurnsThatTriangleOnly) {
+  const hg::Handle fig = open("strip", gn::testing::stlstrip(2));
+  ASSERT_TRUE(hg::ishandle(fig));
+  hg::setappdata(fig, "face_type", Value(1.0));
+  const rt::Matrix n0 = matrix(fig, "normals");
+  mark(fig, 3);
+  gn::FlipNormalsSTL(fig);
+  expectTurned(fig, n0, {3});
+}
+
+// Without a list but with the domain tool running, the flags are the selection.
+TEST_F(StlEdits, FlippingWithAFlaggedDomainTurnsThatDomainOnly) {
+  const hg::Handle fig = open("two", gn::testing::stltetrahedra(2));
+  ASSERT_TRUE(hg::ishandle(fig));
+  ASSERT_EQ(hg::getappdata(fig, "nbdom").scalar(), 2);
+  const rt::Matrix n0 = matrix(fig, "normals");
+  gn::StartFunction(fig, "select_domain");
+  hg::setappdata(fig, "selected_domains", Value::column({0, 1}));
+  gn::FlipNormalsSTL(fig);
+  // Four faces per tetrahedron: the second one owns faces 5 to 8.
+  expectTurned(fig, n0, {5, 6, 7, 8});
+}
+
 // Turns face and cluster normals the wrong way by hand; the recomputation must then take the
 // direction from the vertex order alone.
 TEST_F(StlEdits, RecomputedNormalsFollowTheVertexOrderAndTheClusters) {
@@ -264,6 +344,27 @@
     EXPECT_GT(matrix(fig, "Normal_cluster")(c, 2), 0) << c;
 }
 
+// Starts from normals that are all wrong, so that a face left out of the list can be told from one
+// that was recomputed.
+TEST_F(StlEdits, RecomputingAFaceListLeavesTheOtherNormalsAsStored) {
+  const hg::Handle fig = open("strip", gn::testing::stlstrip(2));
+  ASSERT_TRUE(hg::ishandle(fig));
+  rt::Matrix n = matrix(fig, "normals");
+  for (double& v : n.data) v = -v;
+  hg::setappdata(fig, "normals", n.to_value());
+  const std::vector<double> second = facesbetween(fig, 1, 2);
+  ASSERT_EQ(second.size(), 2u);
+  gn::ComputeNormalsSTL(fig, second);
+  const rt::Matrix r = matrix(fig, "normals");
+  ASSERT_EQ(r.rows, n.rows);
+  for (std::size_t f = 0; f < r.rows; ++f) {
+    if (listed(second, f))
+      EXPECT_DOUBLE_EQ(r(f, 2), 1) << "face " << f + 1;
+    else
+      EXPECT_EQ(r(f, 2), n(f, 2)) << "face " << f + 1;
+  }
+}
+
 // Exports once with a marked triangle and once without a selection, then reads both files back.
 TEST_F(StlEdits, ExportWritesTheSelectionAsABinaryStl) {
   const hg::Handle fig = open("strip", gn::testing::stlstrip(2));
@@ -281,7 +382,7 @@
          return gn::testing::savedas(filter, dir.string(), n++ == 0 ? "one" : "all.stl");
        }});
   // A marked triangle: one facet, ".stl" added to the name in the save dialog.
-  hg::patch(axes(fig), {{"Tag", "temp"}, {"UserData", 2.0}});
+  mark(fig, 2);
   app.click(child(fig, "export"));
   // A selection tool with no flag set: every face.
   gn::StartFunction(fig, "select_cluster");
@@ -303,6 +404,28 @@
   EXPECT_EQ(one.vertices.rows, 3u);
   const gn::StlModel all = gn::stlconvert((dir / "all.stl").string());
   EXPECT_EQ(all.faces.rows, 4u);
+}
+
+// Exports the middle square of three while a triangle of the first one is marked.
+TEST_F(StlEdits, ExportOfAFaceListWritesThoseFaces) {
+  const hg::Handle fig = open("strip", gn::testing::stlstrip(3));
+  ASSERT_TRUE(hg::ishandle(fig));
+  const std::vector<double> middle = facesbetween(fig, 1, 2);
+  mark(fig, facesbetween(fig, 0, 1).at(0));
+  gn::set_file_dialog_hooks(
+      {{}, {}, [&](const Value& filter, const std::string&, const std::string&) {
+         return gn::testing::savedas(filter, dir.string(), "middle.stl");
+       }});
+  gn::ExportSTL(fig, middle);
+  gn::set_file_dialog_hooks({});
+  const gn::StlModel m = gn::stlconvert((dir / "middle.stl").string());
+  EXPECT_EQ(m.faces.rows, 2u);
+  EXPECT_EQ(m.vertices.rows, 4u);
+  // The middle square reaches from 1 to 2 along x.
+  for (std::size_t i = 0; i < m.vertices.rows; ++i) {
+    EXPECT_GE(m.vertices(i, 0), 1) << i;
+    EXPECT_LE(m.vertices(i, 0), 2) << i;
+  }
 }
 
 // Checks the text alone, without a window.
